The reset tests spell out the same engine report twice, and repeat the full AvisarError call each time it is made, so the copies can drift apart. State the report once. Also, only ReiniciarConjuntoDatos is tested for letting a report that is already written be written again. ReiniciarDatos promises the same and should be held to it by the same checks, none of them loosened.

The report "Sin sitio en la conexi\xF3n 1" of table CONEX, line 0, item -1, is written out in Ensuciar as four literals and again in TrasElReinicioUnAvisoYaEscritoSeEscribeOtraVez as a FilaError. That test then unpacks the four fields into AvisarError three times with identical lines. Nothing ties the two spellings together, and the repeated unpacking hides the sequence that matters: report twice, expect one row, reset, report again, expect two rows.

The repetition also explains a gap in coverage. The sequence runs only with ReiniciarConjuntoDatos, and covering the other reset would mean copying the whole body. ReiniciarDatos is declared to do everything ReiniciarConjuntoDatos does and also to put back the record numbers of the live editing, so it must forget the written reports as well. Comparing globals with their start values does not show that, because the memory of written reports is probably private to the error module. The visible effect is whether a repeated report gets its row, so that is what I check.

I make the report a const FilaError member of the fixture and give the fixture an Avisar method that passes its fields to AvisarError. Ensuciar calls Avisar in place of its literals, with the same values in the same order. The sequence itself moves into a fixture method that takes the reset as a function pointer, which suits both resets since each takes no arguments and returns nothing. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for just two functions. It would also change the name of the existing test, which I prefer to keep. Two short TEST_F bodies say which reset failed by their names.

With ReiniciarConjuntoDatos, the present test makes the report twice and expects the rows {aviso}, then resets, makes it a third time and expects {aviso, aviso}. The new lines expect exactly those rows at the same points. With ReiniciarDatos, nothing in this sequence is checked today; the new test expects one row before the reset and two after it. If ReiniciarDatos stopped forgetting reports, the third call would write nothing, Errores() would still give {aviso}, and the final comparison would fail.

Neither reset is expected to empty the error table: the two rows at the end include the one written before the reset. The existing test already relies on this for ReiniciarConjuntoDatos, and the declaration of ReiniciarDatos adds only the record numbers to it. The first comparison stays an ASSERT_EQ. Inside a void method it leaves that method on failure, and since each test body consists of that one call, nothing runs afterwards on a bad start. A failure now points at a line in the shared method, but gtest still prints the test's name, so the reset at fault stays clear.

@@ -24,12 +24,31 @@
 
 class ReinicioDatos : public PruebaDatos {
 protected:
+    // An engine report, as the row it leaves in the error table.
+    const FilaError aviso{"Sin sitio en la conexi\xF3n 1", "CONEX", 0, -1};
+
+    void Avisar()
+    {
+        AvisarError(aviso.texto.c_str(), aviso.tabla.c_str(), aviso.linea, aviso.item);
+    }
+
+    // The report, written once however often it is made, is written again after `reiniciar`.
+    void ComprobarAvisoTras(void (*reiniciar)())
+    {
+        Avisar();
+        Avisar();
+        ASSERT_EQ(Errores(), std::vector<FilaError>{aviso});
+        reiniciar();
+        Avisar();
+        EXPECT_EQ(Errores(), (std::vector<FilaError>{aviso, aviso}));
+    }
+
     // What a data set leaves behind: faults in its session lines, an engine report written once,
     // department line numbers, the last teacher, group and room handled.
     void Ensuciar()
     {
         AnadirError("Falta el grupo", "ASIG", 3, 2);
-        AvisarError("Sin sitio en la conexi\xF3n 1", "CONEX", 0, -1);
+        Avisar();
         NLineaAsigDepart[0] = 4;
         NLineaAsigDepart[MaxAsigDepart - 1] = 9;
         UltimoRegistroProf = 2, UltimoRegistroGrup = 1, UltimoRegistroAula = 0;
@@ -61,13 +80,13 @@
 // must not keep the same report of the new one out of its table.
 TEST_F(ReinicioDatos, TrasElReinicioUnAvisoYaEscritoSeEscribeOtraVez)
 {
-    const FilaError aviso{"Sin sitio en la conexi\xF3n 1", "CONEX", 0, -1};
-    AvisarError(aviso.texto.c_str(), aviso.tabla.c_str(), aviso.linea, aviso.item);
-    AvisarError(aviso.texto.c_str(), aviso.tabla.c_str(), aviso.linea, aviso.item);
-    ASSERT_EQ(Errores(), std::vector<FilaError>{aviso});
-    ReiniciarConjuntoDatos();
-    AvisarError(aviso.texto.c_str(), aviso.tabla.c_str(), aviso.linea, aviso.item);
-    EXPECT_EQ(Errores(), (std::vector<FilaError>{aviso, aviso}));
+    ComprobarAvisoTras(ReiniciarConjuntoDatos);
+}
+
+// The reports already written are in none of the globals compared with the start.
+TEST_F(ReinicioDatos, ReiniciarDatosTambienOlvidaLosAvisosEscritos)
+{
+    ComprobarAvisoTras(ReiniciarDatos);
 }
 
 } // namespace
